The frame and centred-line tests look at only a few rows around what they draw, and never at the colour of the cells left alone. Centred text is drawn on a cleared grid, so blanks written beside it would go unnoticed. No test draws a frame two cells wide, or one that fills the grid. Please make each test confirm that every cell outside the frame or line keeps both its character and its colour. Cover the smallest frames and frames against the grid's edges as well, since a stray write there is easily missed.

These tests read the grid back after `drawBox` and `printCentered`, and most of them fill it with X first so that a stray write shows. The idea is sound, but the checks use little of it. The calibration test reads row 12, the frame's own rows and row 20, and the height-two test reads rows 4 to 7. A stray cell two rows away from either frame would pass.

The help-frame test has a subtler weakness. Its comment says that nothing scrolled because row 1 still holds what was written there first. Row 2 was filled with the same X, though, so after a scroll of one row, row 1 would still read as 80 X. What really reveals a scroll there is the content of rows 27 to 30. I want the comment and the check to rest on that.

Centred text has the largest gap. Each case calls `screen.clear()` and then compares row 30 with the text surrounded by blanks. Take the 29-byte text, which starts in column 27 and ends in column 55. If `printCentered` also wrote blanks in columns 1 to 26 and 56 to 80, the row would read exactly the same, so the test could not tell. On a grid full of X, those blanks would replace X in the same columns, and the comparison would fail.

Colour is the other thing nobody checks outside the drawn area. The present tests confirm the colour of the help frame, the calibration frame and the centred text, but a neighbouring X rewritten in the drawing colour would still be an X. To see that, the fill needs a known colour that differs from the drawing colours. I take 7 for the fill, since the tests draw in 1, 9 and 14, and the colours I add, 3 and 12, differ from it too. Setting it explicitly before each fill matters most in the centred loop, where the text colour would otherwise still be 14 from the previous case.

I put the outside check in one function, `expectUntouchedOutside`, which takes the screen and the rectangle that may have changed. For a row beside the rectangle it compares the cells to the left and to the right. For any other row it compares all 80 cells. Each comparison covers both the byte and the colour. For the help frame at row 28, column 2, 78 cells wide, that means one cell on each side in rows 28 to 30 and whole rows from 1 to 27.

Working row by row keeps failures readable. A loop that checks each cell separately could print up to 2400 failures after one misplaced scroll, whereas comparing strings names the row and shows the text. The existing `gridText` and `gridColoured` already do the reading, and both handle a length of 0 by looking at nothing. A rectangle that touches the left or right edge therefore needs no special case.

I considered giving the tests a fixture class of their own that fills and checks. I prefer a plain function that takes `screen`, in the same way as the reading helpers do. `Frames` then stays an alias of `GridTest`, and the fixture that the other tests probably share is not affected. The price is two lines at the start of each test instead of one, which is acceptable because the fill colour is then visible next to the drawing colour.

The written-out rows for the help, calibration and height-two frames stay as they are. They are the clearest statement of what a frame looks like, and they do not depend on the new function. Only the checks of surrounding rows are replaced, because the new function covers those same rows and every other one. The height-two frame also gets a drawing colour, 12, and a check of it, since until now nothing there confirmed the colour of its two lines.

Frame sizes need more variety. The declaration of `drawBox` allows width and height from 2 upwards, yet the present widths are 78, 40 and 80. At width 2 there is no horizontal piece and no interior, which is where a count that is off by one would show. A 2 x 5 frame at row 10, column 40 must give both top corners in row 10, two verticals in rows 11 to 13 and both bottom corners in row 14. No present test would notice a third column there, because none draws such a frame.

Position matters as much as size. A 2 x 2 frame at row 29, column 79 puts its last corner in row 30, column 80, the cell where an unwanted line advance would do most harm. A 3 x 4 frame at column 78 puts its right side in column 80 on rows that lie between the top and bottom lines, which the height-two frame cannot do. An 80 x 30 frame touches all four edges and leaves no cell outside. For it the outside check has nothing to compare, and the checks of its own rows do all the work.

Because these cases run in a loop, a failing row number alone would not say which frame it belongs to. A scoped trace with the size and starting row settles that, as the two 2 x 2 frames start in different rows. The centred loop gets a trace with the text length for the same reason. I deliberately leave the cursor out of the new frame cases. Where it rests after a write in column 80 is a separate question, and the header promises nothing about it.

The empty centred text fits the same function with a width of 0. At column 41 that means 40 cells on the left and 40 on the right in row 7, so the whole grid must be untouched, and the cursor checks stay. Finally, the opening comment has to change: the fill now also reveals a lost colour, it serves centred lines as well as frames, and not every expected row spans 80 columns any more.

@@ -1,8 +1,8 @@
 /*
  * Draws frames and centred lines on the text grid, then reads the cells, their colour and the
  * cursor back. Filling the grid with X beforehand exposes two kinds of error: a cell touched
- * outside the frame loses its X, and an interior left unblanked keeps it. The expected rows are
- * built piece by piece and must fill all 80 columns.
+ * outside the frame or line loses its X or the colour of the fill, and an interior left unblanked
+ * keeps its X. The expected rows are built piece by piece.
  */
 #include "screen/frames.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 using screen_reading::gridColoured;
+using screen_reading::gridText;
 using screen_reading::rowText;
-using screen_reading::rowWith;
 
 // One byte per cell, so a string's length is its width in columns: 1 + 1 + 76 + 1 + 1 makes 80 in
 // the first test.
@@ -31,20 +31,37 @@
   return text;
 }
 
+// The colour of the X that fill the grid; the tests draw in other colours.
+constexpr int fillColour = 7;
+
+// Checks that every cell outside the width x height cells from (row, column) still holds its X in
+// fillColour.
+void expectUntouchedOutside(const Screen& screen, int row, int column, int width, int height) {
+  for (int r = 1; r <= gridRows; ++r) {
+    const bool beside = r >= row && r < row + height;
+    const int left = beside ? column - 1 : gridColumns;
+    const int right = beside ? gridColumns - left - width : 0;
+    EXPECT_EQ(gridText(screen, r, 1, left), std::string(left, 'X')) << r;
+    EXPECT_TRUE(gridColoured(screen, r, 1, left, fillColour)) << r;
+    EXPECT_EQ(gridText(screen, r, column + width, right), std::string(right, 'X')) << r;
+    EXPECT_TRUE(gridColoured(screen, r, column + width, right, fillColour)) << r;
+  }
+}
+
 using Frames = GridTest;
 
 TEST_F(Frames, HelpFrameOnTheBottomRowsDrawsThreeRowsWithoutScrolling) {
+  setTextColor(fillColour);
   fillGridWithX();
   setTextColor(1);
   drawBox(28, 2, 78, 3);
 
-  EXPECT_EQ(rowText(screen, 27), std::string(80, 'X'));
   EXPECT_EQ(rowText(screen, 28), "X" + topLeft + repeated(horizontal, 76) + topRight + "X");
   EXPECT_EQ(rowText(screen, 29), "X" + vertical + std::string(76, ' ') + vertical + "X");
   EXPECT_EQ(rowText(screen, 30), "X" + bottomLeft + repeated(horizontal, 76) + bottomRight + "X");
   for (int row = 28; row <= 30; ++row) EXPECT_TRUE(gridColoured(screen, row, 2, 78, 1)) << row;
-  // Nothing scrolled: the top row still holds what was written there first.
-  EXPECT_EQ(rowText(screen, 1), std::string(80, 'X'));
+  // Nothing scrolled either: a scroll on the last row would lift the frame's top line into row 27.
+  expectUntouchedOutside(screen, 28, 2, 78, 3);
   // The right corner falls in column 2 + 78 - 1 = 79, so the cursor rests in column 80 without
   // wrapping.
   EXPECT_EQ(screen.cursorRow(), 30);
@@ -52,31 +69,62 @@
 }
 
 TEST_F(Frames, CalibrationFrameBlanksItsInsideAndTouchesNothingAround) {
+  setTextColor(fillColour);
   fillGridWithX();
   setTextColor(9);
   drawBox(13, 21, 40, 7);
 
   const std::string outside(20, 'X');
-  EXPECT_EQ(rowText(screen, 12), std::string(80, 'X'));
   EXPECT_EQ(rowText(screen, 13), outside + topLeft + repeated(horizontal, 38) + topRight + outside);
   for (int row = 14; row <= 18; ++row)
     EXPECT_EQ(rowText(screen, row), outside + vertical + std::string(38, ' ') + vertical + outside)
         << row;
   EXPECT_EQ(rowText(screen, 19),
             outside + bottomLeft + repeated(horizontal, 38) + bottomRight + outside);
-  EXPECT_EQ(rowText(screen, 20), std::string(80, 'X'));
+  expectUntouchedOutside(screen, 13, 21, 40, 7);
   for (int row = 13; row <= 19; ++row) EXPECT_TRUE(gridColoured(screen, row, 21, 40, 9)) << row;
 }
 
 TEST_F(Frames, FrameOfHeightTwoIsOnlyItsTopAndBottomLines) {
+  setTextColor(fillColour);
   fillGridWithX();
+  setTextColor(12);
   // At full width the right corners land in column 80, where a wrap or scroll would disturb the
   // rows checked around the frame.
   drawBox(5, 1, 80, 2);
-  EXPECT_EQ(rowText(screen, 4), std::string(80, 'X'));
   EXPECT_EQ(rowText(screen, 5), topLeft + repeated(horizontal, 78) + topRight);
   EXPECT_EQ(rowText(screen, 6), bottomLeft + repeated(horizontal, 78) + bottomRight);
-  EXPECT_EQ(rowText(screen, 7), std::string(80, 'X'));
+  for (int row = 5; row <= 6; ++row) EXPECT_TRUE(gridColoured(screen, row, 1, 80, 12)) << row;
+  expectUntouchedOutside(screen, 5, 1, 80, 2);
+}
+
+TEST_F(Frames, SmallFramesAndFramesAtTheEdgesStayWithinTheirCells) {
+  // A frame two cells wide has nothing between its corners or its sides. All but the third touch
+  // an edge of the grid, and the last one fills it.
+  const struct {
+    int row, column, width, height;
+  } cases[] = {{1, 1, 2, 2}, {29, 79, 2, 2}, {10, 40, 2, 5}, {12, 78, 3, 4}, {1, 1, 80, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at row " << c.row);
+    setTextColor(fillColour);
+    fillGridWithX();
+    setTextColor(3);
+    drawBox(c.row, c.column, static_cast<float>(c.width), static_cast<float>(c.height));
+
+    const int last = c.row + c.height - 1;
+    const int between = c.width - 2;
+    EXPECT_EQ(gridText(screen, c.row, c.column, c.width),
+              topLeft + repeated(horizontal, between) + topRight);
+    for (int row = c.row + 1; row < last; ++row)
+      EXPECT_EQ(gridText(screen, row, c.column, c.width),
+                vertical + std::string(between, ' ') + vertical)
+          << row;
+    EXPECT_EQ(gridText(screen, last, c.column, c.width),
+              bottomLeft + repeated(horizontal, between) + bottomRight);
+    for (int row = c.row; row <= last; ++row)
+      EXPECT_TRUE(gridColoured(screen, row, c.column, c.width, 3)) << row;
+    expectUntouchedOutside(screen, c.row, c.column, c.width, c.height);
+  }
 }
 
 TEST_F(Frames, CentredTextStartsWhereItsLengthPutsIt) {
@@ -86,8 +134,11 @@
     int column;
   } cases[] = {{29, 27}, {15, 34}, {74, 4}, {20, 31}, {13, 35}, {80, 1}, {1, 41}};
   for (const auto& c : cases) {
-    // Otherwise the ends of a longer text from the case before would show beside a shorter one.
-    screen.clear();
+    SCOPED_TRACE(c.length);
+    // Filled anew, or the ends of a longer text from the case before would show beside a shorter
+    // one. On X, unlike on a cleared grid, blanks written beside the text show too.
+    setTextColor(fillColour);
+    fillGridWithX();
     std::string text(c.length, 'a');
     // Distinct ends reveal a lost first or last character; at length 1 the second assignment wins
     // and the text is just ">".
@@ -95,16 +146,20 @@
     text.back() = '>';
     setTextColor(14);
     printCentered(30, text);
-    EXPECT_EQ(rowText(screen, 30), rowWith(c.column, text)) << c.length;
+    EXPECT_EQ(gridText(screen, 30, c.column, c.length), text) << c.length;
+    expectUntouchedOutside(screen, 30, c.column, c.length, 1);
     EXPECT_TRUE(gridColoured(screen, 30, c.column, c.length, 14)) << c.length;
     EXPECT_EQ(screen.cursorRow(), 30) << c.length;
   }
 }
 
 TEST_F(Frames, EmptyCentredTextWritesNothingAndLeavesTheCursorInColumn41) {
+  setTextColor(fillColour);
   fillGridWithX();
+  setTextColor(14);
   printCentered(7, "");
-  EXPECT_EQ(rowText(screen, 7), std::string(80, 'X'));
+  // A width of 0 leaves no cell out of the check.
+  expectUntouchedOutside(screen, 7, 41, 0, 1);
   EXPECT_EQ(screen.cursorRow(), 7);
   EXPECT_EQ(screen.cursorColumn(), 41);
 }
